The triangle loop walk and the curve chain walk each work out for themselves which node lies at the far end of a bar. State that rule in one place that both walks share, so they cannot drift apart. The nodes and bars they produce must stay the same.

Both walks step along a bar from the node they stand on to the node at its other end. In `KVXPolyBarGraphNodeBarLoopIterator::operator++` and again in `KVXPolyBarGraphCurveBuilder::Build`, the code declares `n0` and `n1`, fills them with `GetBar`, and picks `n1` when `n0` is the current node and `n0` otherwise. Neither place needs the two end nodes for anything else. The temporaries only hide a single idea, and a reader has to compare the two conditionals to see that they agree.

I give that idea a name, `OtherNode`, as a free function in the unnamed namespace that already holds `NoBars`. It takes the graph, the bar and the node, and it relies only on `GetBar`, which both walks already call. A method on `KVXPolyBodyBarGraph` would also work, but it would widen the class interface for a need that is local to these two walks. Having one walk call the other makes no sense either, because the loop follows a triangle through `GetLoopNode` while the chain follows bars from node to node.

Take a bar stored as (2, 1). From node 1, the present code reads `n0` = 2 and `n1` = 1 and moves to node 2; from node 2 it moves to node 1. `OtherNode` returns the same 2 and 1. The less regular inputs also need to carry over. For node 5, which is not on that bar, both forms give 2, the bar's first node. For bar 0, `GetBar` yields 0 for both ends, so both forms give 0. I state these two answers in the comment on the function, since the conditional alone does not make them obvious.

The manifold code uses both the loop iterator and the curve builder, so the sequences they produce must not change. A useful test walks a triangle that has at least one bar stored against the walking direction, and builds an open and a closed chain with mixed bar directions. It should compare the full node and bar sequences, because a wrong far end shows up there at once.

@@ -13,6 +13,14 @@
 namespace {
 // GetNodeBars returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<unsigned> NoBars;
+
+// The node at the other end of iBar, for walks that step along it from iNode. A node that is not on
+// the bar gets the bar's first node, and a bar that does not exist gives 0.
+unsigned OtherNode(const KVXPolyBodyBarGraph& iGraph, unsigned iBar, unsigned iNode) {
+  unsigned n0 = 0, n1 = 0;
+  iGraph.GetBar(iBar, n0, n1);
+  return n0 == iNode ? n1 : n0;
+}
 }  // namespace
 
 // _positions is sized from the corrected _nbFrames, which works because the class declares
@@ -498,10 +506,8 @@
 
 void KVXPolyBarGraphNodeBarLoopIterator::operator++() {
   if (_end) return;
-  unsigned n0 = 0, n1 = 0;
-  _graph.GetBar(_bar, n0, n1);
   const unsigned apex = _graph.GetLoopNode(_node, _bar);
-  const unsigned next = n0 == _node ? n1 : n0;
+  const unsigned next = OtherNode(_graph, _bar, _node);
   // Seen from the next node, the bar to the apex has the same triangle on its left, which keeps
   // the walk on one triangle: (1, 2, 3) gives nodes 1, 2, 3 with bars (1, 2), (2, 3), (3, 1).
   _bar = apex ? _graph.FindBar(next, apex) : 0;
@@ -524,9 +530,7 @@
   // Bounds the walk by the number of bars, for a chain that enters a loop which does not pass
   // through iNode, as can happen when iBar is not itself a bar of the query.
   for (int guard = 0; guard <= graph.GetNbBars(); ++guard) {
-    unsigned n0 = 0, n1 = 0;
-    graph.GetBar(bar, n0, n1);
-    node = n0 == node ? n1 : n0;
+    node = OtherNode(graph, bar, node);
     oNodes.Append(static_cast<int>(node));
     oBars.Append(static_cast<int>(bar));
     // A closed chain repeats its first node at the end and gets no bar 0: round a triangle, nodes
